The tests of a QSO's time check the order of imported QSOs and the date and time texts one at a time, but not what the tools go on to do with a time. They do not check that HasDate and HasTime agree with the text shown, that a record with only half of its time keeps that half after sorting, or that the start of 1970 counts as a given time. The "YYYY-MM-DD HH:MM" form of the command line is not tested here in either direction. Please cover these, so that a contest period and the log cannot quietly disagree about a moment.

A QSO's time is read once into a QsoTime, and the time order, the contest period, the summary and the explanation all take it from there. The tests here follow that value only part of the way. They check the order of callsigns after PutInTimeOrder, the text a single date or time reads back as, and a few results of At(). What the tools ask of the value afterwards is mostly unchecked.

The first gap is in the table test DatesAndTimesAsWritten. It gets both texts from test::Texts, and the case's part picks which of the two is compared with given.read. The other text is never looked at, and neither HasDate() nor HasTime() is called. A QsoTime that showed the right date but also claimed to have a time would pass every row.

Take the row with the date "2026-07-25" in the separated form. At present it yields one comparison, of the date text with "2026-07-25". With the stronger body the same row also requires HasDate() to be true, HasTime() to be false and the time text to be empty. For "2026072" as digits, which is no date, both answers must be false. I derive the expected answers from given.read, so the rows need no further column and no row can contradict itself.

The second gap concerns zero. QsoTime keeps its day and its second as integers that both start at 0, and separate bits tell which halves were given. The day 1970-01-01 and the time 00:00 are therefore stored as the same numbers as a missing date and a missing time. If someone later dropped the bits and tested the numbers instead, midnight would turn into no time at all, and a QSO made at midnight would sort last.

The time rows already hold "00:00:00" with separators, but no row gives midnight to the minute, and the neighbouring date rows go no nearer to day zero than "19691231". I want "1970-01-01" among the dates and "0000" among the times, read back as "1970-01-01" and "00:00". In the QsoTime test, 1970-01-01 at 00:00 should give a moment of 0, which is different from having no moment. I also take in "20000229", because a century year divisible by 400 is the leap year a shortened rule gets wrong, and "23:59", the last minute of the day.

The third gap is the record that gives one good half beside a malformed one. The header of QsoTime says that the explanation still shows the good half, so sorting must not lose it. The existing order test compares callsigns only, and its half-given QSOs have an empty text for the missing half, not a malformed one. I want a test that compares the times themselves after the sort.

For that test I use four QSOs in file order: BAD-TIME with 2026-07-25 and 24:00, BAD-DATE with 2026-02-29 and 12:00, LATER at 16:02:30 and EARLIER at 16:02. The sorted callsigns must be EARLIER, LATER, BAD-TIME, BAD-DATE. The year 2026 is no leap year, so BAD-DATE keeps only its time. A small helper beside Calls joins the two texts with a "|", which gives "2026-07-25|" for BAD-TIME and "|12:00" for BAD-DATE. A missing half is then easy to see in a failure message.

The order key deserves the same treatment. The present check compares only an empty QsoTime with the last second of 9999. A QSO with a date and no real time has no moment either, so its key must lie beyond that second too. I compare with a greater-than check and do not demand that all keys without a moment be equal, because the header promises only that they come after every moment.

The largest gap is the command line's form. ParseMoment reads "YYYY-MM-DD HH:MM" and FormatMoment writes it, and a contest period is probably entered and shown through them. If they disagreed with At() by an hour or a day, QSOs at the edge of the period would be counted wrongly, although both the log and the period looked right on the screen. A table of texts with their moments can check both directions with the same row.

I write the expected moments as sums of kSecondsPerDay, kSecondsPerHour and plain seconds, so that they do not come from the code under test. "1970-01-01 00:00" is 0, "1970-01-01 23:59" is one day less 60 seconds, and "1969-12-31 00:00" is minus one day. "2024-02-29 12:00" is 19782 days and 12 hours: 19723 days lead to the start of 2024, and 31 days of January and 28 of February follow. A test that only parsed and formatted again would be shorter, but it would miss an error that both functions share.

Besides the table, one test has to tie the two ways of reading together. ParseMoment("2026-07-25 16:02") must equal the At() of a QSO with that date and time, and I first require that there is a moment, since two empty optionals would compare equal. Seconds are left out when a moment is written, so the moment of 16:02:59 must come back as "2026-07-25 16:02" and not be rounded up to 16:03.

ParseMoment also promises nothing for any other text, so I list a few that an operator could type by mistake. They are a date alone, a time alone, a "T" in place of the space, the digits form, a day that does not exist, and the hour 24. Each is streamed into its failure message, so a wrong acceptance names the text at once. These cases follow from the header's comments on the form and on real dates and times.

All of this belongs in the existing test source, because it concerns one value and can use test::When and test::Texts as they are. The opening comment speaks only of the order, so it has to mention the reading and writing of times as well. The checks already there stay as strict as they are. The one side effect I expect is that GoogleTest numbers parameterized cases by position, so rows after the new ones get higher numbers in their test names. That matters only to someone who filters on such a number.

@@ -1,5 +1,6 @@
 // The order in which imported QSOs reach the plug-in: the time they were
-// made, whatever order the file lists them in.
+// made, whatever order the file lists them in. And that time itself: how it is
+// read from a record and from the command line, and what the tools show of it.
 #include "import/imported_log.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     calls.push_back(qso.CallSign);
   }
   return calls;
+}
+
+// Each QSO's date and time as the tools write them, joined by a "|"; a half that the record did
+// not give leaves its side of the "|" bare.
+std::vector<std::string> DatesAndTimes(const std::vector<ImportedQso>& qsos) {
+  std::vector<std::string> texts;
+  for (const ImportedQso& qso : qsos) {
+    const auto [date, time] = test::Texts(qso.when);
+    texts.push_back(date + "|" + time);
+  }
+  return texts;
 }
 
 // Expected order: "16:02" and "16:02:00" are the same moment, so AFTERNOON-1 and AFTERNOON-2 keep
@@ -43,6 +55,23 @@
                                       "NO-TIME-1", "NO-DATE", "NO-TIME-2"}));
 }
 
+// A malformed half ("24:00", or 29 February of a common year) leaves a QSO without a moment, but
+// the good half beside it is still there to be shown after the sort.
+TEST(PutInTimeOrder, KeepsWhatEachRecordGaveOfItsTime) {
+  std::vector<ImportedQso> qsos = {
+      At("BAD-TIME", "2026-07-25", "24:00"),
+      At("BAD-DATE", "2026-02-29", "12:00"),
+      At("LATER", "2026-07-25", "16:02:30"),
+      At("EARLIER", "2026-07-25", "16:02"),
+  };
+  PutInTimeOrder(qsos);
+  EXPECT_EQ(Calls(qsos),
+            std::vector<std::string>({"EARLIER", "LATER", "BAD-TIME", "BAD-DATE"}));
+  EXPECT_EQ(DatesAndTimes(qsos),
+            std::vector<std::string>(
+                {"2026-07-25|16:02", "2026-07-25|16:02:30", "2026-07-25|", "|12:00"}));
+}
+
 // Which half of a QsoTime a table case fills; the other half stays empty.
 enum Part { kDate, kTime };
 
@@ -71,6 +100,11 @@
   // the two is compared.
   const auto [date, time] = test::Texts(when);
   EXPECT_EQ(given.part == kDate ? date : time, given.read) << given.text;
+  // HasDate and HasTime must agree with the texts, and the half left out must stay out.
+  const bool isRead = !std::string_view(given.read).empty();
+  EXPECT_EQ(when.HasDate(), given.part == kDate && isRead) << given.text;
+  EXPECT_EQ(when.HasTime(), given.part == kTime && isRead) << given.text;
+  EXPECT_TRUE((given.part == kDate ? time : date).empty()) << given.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +113,8 @@
                     WrittenCase{kDate, "2026-07-25", Written::kSeparated, "2026-07-25"},
                     WrittenCase{kDate, "20240229", Written::kDigits, "2024-02-29"},
                     WrittenCase{kDate, "19691231", Written::kDigits, "1969-12-31"},
+                    WrittenCase{kDate, "1970-01-01", Written::kSeparated, "1970-01-01"},
+                    WrittenCase{kDate, "20000229", Written::kDigits, "2000-02-29"},
                     WrittenCase{kDate, "2026-07-25", Written::kDigits, ""},
                     WrittenCase{kDate, "20260725", Written::kSeparated, ""},
                     WrittenCase{kDate, "2026/07/25", Written::kSeparated, ""},
@@ -95,6 +131,8 @@
                     WrittenCase{kTime, "235959", Written::kDigits, "23:59:59"},
                     WrittenCase{kTime, "16:02", Written::kSeparated, "16:02"},
                     WrittenCase{kTime, "00:00:00", Written::kSeparated, "00:00:00"},
+                    WrittenCase{kTime, "0000", Written::kDigits, "00:00"},
+                    WrittenCase{kTime, "23:59", Written::kSeparated, "23:59"},
                     WrittenCase{kTime, "16:02", Written::kDigits, ""},
                     WrittenCase{kTime, "1602", Written::kSeparated, ""},
                     WrittenCase{kTime, "16:0230", Written::kSeparated, ""},
@@ -110,6 +148,8 @@
 // At() counts seconds from 1970-01-01, so 1970-01-02 00:00:01 is one day plus 1 and 1969-12-31
 // 23:30 is -1800. A missing date or time gives no moment.
 TEST(QsoTime, HasAMomentOnlyWithBothADateAndATime) {
+  // The moment 0 is a moment like any other, not a missing one.
+  EXPECT_EQ(test::When("1970-01-01", "00:00").At(), Moment{0});
   EXPECT_EQ(test::When("1970-01-02", "00:00:01").At(), kSecondsPerDay + 1);
   EXPECT_EQ(test::When("1969-12-31", "23:30").At(), -30 * 60);
   EXPECT_EQ(test::When("2026-07-25", "").At(), std::nullopt);
@@ -117,6 +157,47 @@
   // An empty QsoTime's order key lies beyond the latest writable moment; this is why untimed QSOs
   // sort last.
   EXPECT_GT(QsoTime().OrderKey(), test::When("9999-12-31", "23:59:59").OrderKey());
+  // So does the key of a QSO with a good date beside a malformed time.
+  EXPECT_GT(test::When("2026-07-25", "24:00").OrderKey(),
+            test::When("9999-12-31", "23:59:59").OrderKey());
+}
+
+// A moment in the command line's form, and the seconds since 1970-01-01 it stands for.
+struct MomentCase {
+  const char* text;
+  Moment moment;
+};
+
+class MomentsAsWritten : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(MomentsAsWritten, ReadAndWriteAlike) {
+  const MomentCase& given = GetParam();
+  EXPECT_EQ(ParseMoment(given.text), given.moment) << given.text;
+  EXPECT_EQ(FormatMoment(given.moment), given.text);
+}
+
+// 2024-02-29 is day 19782: 19723 days up to 2024-01-01, then 31 + 28.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MomentsAsWritten,
+    testing::Values(MomentCase{"1970-01-01 00:00", 0},
+                    MomentCase{"1970-01-01 23:59", kSecondsPerDay - 60},
+                    MomentCase{"1969-12-31 00:00", -kSecondsPerDay},
+                    MomentCase{"2024-02-29 12:00", 19782 * kSecondsPerDay + 12 * kSecondsPerHour}));
+
+// A contest period from the command line is compared with the log's times, so both must agree.
+TEST(ParseMoment, AgreesWithTheTimeOfARecord) {
+  const std::optional<Moment> moment = ParseMoment("2026-07-25 16:02");
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment, test::When("2026-07-25", "16:02").At());
+  // Seconds are left out, not rounded.
+  EXPECT_EQ(FormatMoment(*moment + 59), "2026-07-25 16:02");
+}
+
+TEST(ParseMoment, ReadsNothingFromOtherTexts) {
+  for (const char* text : {"2026-07-25", "16:02", "2026-07-25T16:02", "20260725 1602",
+                           "2026-02-29 16:02", "2026-07-25 24:00"}) {
+    EXPECT_EQ(ParseMoment(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
